When the pivot row that a test in tst_HarigimDflts asks for is missing, the test records a failure but carries on, editing and posting whichever row the dataset stands on. The failure also doesn't say which row was wanted. A missing row should stop the test at the step that asked for it, before anything is written, so the report points at the real cause.

The helper `row` walks `form.Query` until `SugTpr` and `Par` match, and calls `QFAIL("no such row")` when nothing does. `QFAIL` records the failure and then executes a plain `return`, which leaves only the function it stands in. That function is the helper, not the test slot. The callers get nothing back, so they go straight on to `Edit()`, `SetAsBoolean(true)` and `Post()` on whatever record the search ended on, probably the last one of the pivot.

Suppose the expenses row for `DoMik` disappeared from the pivot. Today `row(form, 2, QStringLiteral("DoMik"))` logs "no such row" at the helper's own location, and the test then ticks `SugSa2` on an unrelated row and posts it. The `stored()` comparison that follows would judge the defaults of the wrong property or kind. In `failureWritesNone` it is subtler: the trigger refuses item kind 4 for any sub-project kind, so posting a wrong row would most likely still throw and still leave the table empty. The checks after the miss would then look fine although they examined the wrong row. With the new lines the same call returns false, and `QVERIFY` ends the test slot before `Edit()`. The failure text carries the whole expression, including the kind 2 and `DoMik`, and the location of the caller.

The helper therefore has to report its result and leave the assertion to the slot, because only a macro expanded in the slot can return from it. I mark it `[[nodiscard]]` so that a later call which ignores the result draws a compiler warning. Throwing from the helper would also stop the test, but an exception that escapes a test slot is handled far less gracefully than an ordinary failed check, and it would not name the caller's line. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget and would need two statements for every search. The search itself stays as it is, including the `First()`/`Next()` loop and the two comparisons, so a row that exists is found exactly as before.

All five existing calls need the check, including those that only read. After the reopen in `savedRowWritesEveryKind`, and after the refused post in `failureWritesNone`, the `AsBoolean()` checks mean something only on the requested row. A cleared box on some other row would satisfy the negative ones by accident.

A small new case pins the helper's contract. For sub-project kind 2 with the property `NoSuch`, and for the sub-project kind 99 with `DoMik`, it must return false, which also shows that both parts of the key are compared. A following search for kind 2 and `DoMik` must return true, because each search starts again from `First()` even when the previous one ran to the end. The case then checks that `stored()` is still empty, since searching alone must write nothing.

@@ -26,15 +26,17 @@
                                            "DoSikum||IsMeushar,',' ORDER BY SugTpr,SugSa) FROM nuk.ctSaDflts"))
             .toString();
     }
-    // Stands the pivot on kind's property row.
-    static void row(THarigimDflts &form, int kind, const QString &par)
+    // Stands the pivot on kind's property row; false when there is none. The
+    // test itself checks the result: a QFAIL in here would only leave this
+    // function, and the test would go on to edit another row.
+    [[nodiscard]] static bool row(THarigimDflts &form, int kind, const QString &par)
     {
         TDataSet &q = *form.Query;
         for (q.First(); !q.Eof(); q.Next())
             if (q.FieldByName(QStringLiteral("SugTpr")).AsInteger() == kind
                 && q.FieldByName(QStringLiteral("Par")).AsString() == par)
-                return;
-        QFAIL("no such row");
+                return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -86,18 +88,18 @@
     {
         THarigimDflts form(*m->dm);
         form.OpenDefaults();
-        row(form, 2, QStringLiteral("DoMik"));
+        QVERIFY(row(form, 2, QStringLiteral("DoMik")));
         form.Query->Edit();
         form.Query->FieldByName(QStringLiteral("SugSa2")).SetAsBoolean(true);
         form.Query->Post();
         QCOMPARE(stored(), QStringLiteral("2/1:0000000,2/2:0010000,2/3:0000000,2/4:0000000"));
-        row(form, 2, QStringLiteral("IsMeushar"));
+        QVERIFY(row(form, 2, QStringLiteral("IsMeushar")));
         form.Query->Edit();
         form.Query->FieldByName(QStringLiteral("SugSa4")).SetAsBoolean(true);
         form.Query->Post();
         QCOMPARE(stored(), QStringLiteral("2/1:0000000,2/2:0010000,2/3:0000000,2/4:0000001"));
         form.OpenDefaults();
-        row(form, 2, QStringLiteral("DoMik"));
+        QVERIFY(row(form, 2, QStringLiteral("DoMik")));
         QVERIFY(form.Query->FieldByName(QStringLiteral("SugSa2")).AsBoolean());
         QVERIFY(!form.Query->FieldByName(QStringLiteral("SugSa1")).AsBoolean());
     }
@@ -112,13 +114,25 @@
             "CREATE TRIGGER no_kind4 BEFORE INSERT OR UPDATE ON nuk.ctSaDflts FOR EACH ROW EXECUTE FUNCTION nuk.no_kind4()"));
         THarigimDflts form(*m->dm);
         form.OpenDefaults();
-        row(form, 1, QStringLiteral("DoHit"));
+        QVERIFY(row(form, 1, QStringLiteral("DoHit")));
         form.Query->Edit();
         form.Query->FieldByName(QStringLiteral("SugSa1")).SetAsBoolean(true);
         QVERIFY_THROWS_EXCEPTION(NukError, form.Query->Post());
         QCOMPARE(stored(), QString());
-        row(form, 1, QStringLiteral("DoHit"));
+        QVERIFY(row(form, 1, QStringLiteral("DoHit")));
         QVERIFY(!form.Query->FieldByName(QStringLiteral("SugSa1")).AsBoolean());
+    }
+
+    // A row the pivot does not have is told to the test, for an unknown
+    // property as for an unknown kind, and the next search starts afresh.
+    void missingRowIsReported()
+    {
+        THarigimDflts form(*m->dm);
+        form.OpenDefaults();
+        QVERIFY(!row(form, 2, QStringLiteral("NoSuch")));
+        QVERIFY(!row(form, 99, QStringLiteral("DoMik")));
+        QVERIFY(row(form, 2, QStringLiteral("DoMik")));
+        QCOMPARE(stored(), QString());
     }
 
     void onlyKnownProperties()
